The block callback tests for note routing, for solo and mute, and for lanes muted at prepare read mostly the left side of the lanes. SNARE and MACHINE are stereo, so a right side that stays silent when its lane is struck, leaks when another lane is struck, or ignores the mute could pass these checks unnoticed. The checks in these three tests should hold for both sides of a lane, with the same limits as today, and a failure should say which side it came from. Existing left-side checks must keep their meaning.

The weakness is in `laneBuffer`. It takes a processor and a lane index and returns one buffer per lane, and for SNARE and MACHINE that buffer is always `snareL` or `machineL`. Its own comment admits that these two lanes are stereo and that just their left buffers are shown. Any check that walks the lanes through this helper therefore never looks at `snareR` or `machineR`, although the processor exposes both as public members.

The routing test shows the effect most clearly. It computes one peak per lane and expects more than 1e-4 on the struck lane and exactly 0 on the others. Take a case whose expected lane is 2, MACHINE. Today the loop reads `machineL` for lane 2 and `snareL` for lane 1. If a fault left 0.01 in `snareR`, or left `machineR` completely silent, every expectation would still pass. With both sides read, the first fault gives a peak of 0.01 where 0 is expected, and the second gives 0 where more than 1e-4 is expected, so both fail.

The solo test has the same gap in two places. After the soloed block it checks `snareL` for sound and the four other lanes for silence, again through the left-only helper. Then, while the mute ramps down, it checks that `snareL` is silent from sample 240 on and still sounding before sample 200. The comment that follows speaks of silence on both sides of the stereo lane, but that concerns the later block, once the ramp is done. The ramp itself is pinned down on the left alone, and a ramp applied to one side would be an easy mistake to make.

The test for lanes muted at prepare names its buffers directly: `bodyBuf` and `machineL` must be silent and `snareL` must sound. MACHINE is a stereo lane that must be silent from the first sample here, so its right side matters as much as its left. A gain that starts at its target for one channel and ramps for the other would show up in exactly this block, and today nothing would catch it.

I give `laneBuffer` a third parameter, a `bool right` that defaults to false. With the default, `laneBuffer (k, 2)` still returns `machineL`, so a call that passes just the lane keeps its meaning. With true, lane 2 returns `machineR` and lane 1 returns `snareR`. BODY, METAL and HIHAT have a single buffer each, so they return that buffer for either value. This lets a test loop over all lanes and both sides without a special case for the mono ones.

A second helper for the right side would also work, but it would repeat the lane table, and the two tables could drift apart. Writing `snareR` and `machineR` into each test by hand would be shorter in one place and longer in the others, and it would lose the lane index that the loops already use. An enum for the side reads a little better than a flag at the call, but the loop variable is called `right`, so each call already says what it passes. I therefore keep the plain flag.

In the tests, each group of checks goes inside a loop over false and true. A `SCOPED_TRACE` at the top of the loop body names the side, so a failure reports left or right alongside the lane number that the message already carries. The thresholds do not move: 1e-4 for a struck lane in the routing test, 1e-3 for a soloed SNARE, and exact zero for silence. Loosening them for the right side would hide the very difference I want to see.

The exact-zero expectation deserves some care on the right, because a stereo effect could in principle leave a residue there. In the routing test the unstruck lanes have had no input, so any stereo stage has just zeros to work on and should return zeros. In the mute cases, the processor keeps a single `muteGain` value per lane, so the gain is probably applied equally to both buffers and reaches zero on the same sample. That has to be confirmed by running the tests, but it is also the behaviour they ought to require.

For mono lanes the second pass compares the same buffer again. That costs a few extra scans over 512 or 1024 floats per case, which is negligible in a test, and I prefer it to a condition that skips the mono lanes. In the test for lanes muted at prepare, the two silent lanes become a small inner loop over 0 and 2, with the lane in the failure message, which those direct checks lack today.

I leave the timing of the very first sounding sample on the right side out of this work. A stereo space or room may shift the right side against the left, so an upper bound there would need its own reasoning. What gets pinned down is presence, silence and muting. Nothing in the processor has to change, and the `muteGain` expectations stay outside the loops, because they belong to the lane and not to a side.

@@ -66,12 +66,14 @@
     return peak;
 }
 
-// The lane buffers after a block, left side: BODY, SNARE, MACHINE, METAL, HIHAT.
-const std::vector<float>& laneBuffer (const KlonkarProcessor& k, int lane)
-{
-    // Indexed by lane 0..4 with no bounds check. SNARE and MACHINE are stereo, so only their left
-    // buffers are shown.
-    const std::vector<float>* buffers[]{ &k.bodyBuf, &k.snareL, &k.machineL, &k.metalBuf, &k.hihatBuf };
+// The lane buffers after a block: BODY, SNARE, MACHINE, METAL, HIHAT. The left side, or the right
+// side when `right` is set.
+const std::vector<float>& laneBuffer (const KlonkarProcessor& k, int lane, bool right = false)
+{
+    // Indexed by lane 0..4 with no bounds check. Only SNARE and MACHINE are stereo; the other
+    // lanes give their one buffer for either side.
+    const std::vector<float>* buffers[]{ &k.bodyBuf, right ? &k.snareR : &k.snareL,
+                                         right ? &k.machineR : &k.machineL, &k.metalBuf, &k.hihatBuf };
     return *buffers[lane];
 }
 
@@ -110,15 +112,21 @@
         EXPECT_EQ (k.gateEvents[0].lane, c.lane);
         EXPECT_TRUE (k.gateEvents[0].on);
 
-        // Every other lane must be exactly zero, not just quiet.
-        for (int lane = 0; lane < KlonkarProcessor::numLanes; ++lane)
+        // The struck lane sounds on both sides; every other lane must be exactly zero on both,
+        // not just quiet.
+        for (const bool right : { false, true })
         {
-            const auto peak = peakOf (laneBuffer (k, lane), 0, 512);
-
-            if (lane == c.lane)
-                EXPECT_GT (peak, 1e-4f) << "lane " << lane;
-            else
-                EXPECT_EQ (peak, 0.0f) << "lane " << lane;
+            SCOPED_TRACE (right ? "right side" : "left side");
+
+            for (int lane = 0; lane < KlonkarProcessor::numLanes; ++lane)
+            {
+                const auto peak = peakOf (laneBuffer (k, lane, right), 0, 512);
+
+                if (lane == c.lane)
+                    EXPECT_GT (peak, 1e-4f) << "lane " << lane;
+                else
+                    EXPECT_EQ (peak, 0.0f) << "lane " << lane;
+            }
         }
     }
 }
@@ -251,10 +259,14 @@
     // All five lanes are struck, but only the soloed SNARE may sound.
     b.on (36, 120, 0).on (50, 120, 0).on (64, 120, 0).on (76, 120, 0).on (90, 120, 0).run (k);
 
-    EXPECT_GT (peakOf (k.snareL, 0, 1024), 1e-3f);
-
-    for (const int lane : { 0, 2, 3, 4 })
-        EXPECT_EQ (peakOf (laneBuffer (k, lane), 0, 1024), 0.0f) << lane;
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right side" : "left side");
+        EXPECT_GT (peakOf (laneBuffer (k, 1, right), 0, 1024), 1e-3f);
+
+        for (const int lane : { 0, 2, 3, 4 })
+            EXPECT_EQ (peakOf (laneBuffer (k, lane, right), 0, 1024), 0.0f) << lane;
+    }
 
     // muteGain is indexed by lane: SNARE (1) is fully open and BODY (0) is fully closed.
     EXPECT_EQ (k.muteGain[1], 1.0f);
@@ -268,8 +280,14 @@
     Block c (1024);
     c.on (50, 120, 0).run (k);
     EXPECT_EQ (k.muteGain[1], 0.0f);
-    EXPECT_EQ (peakOf (k.snareL, 240, 1024), 0.0f);
-    EXPECT_GT (peakOf (k.snareL, 0, 200), 0.0f);
+
+    // Both sides of the lane follow the one ramp.
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right side" : "left side");
+        EXPECT_EQ (peakOf (laneBuffer (k, 1, right), 240, 1024), 0.0f);
+        EXPECT_GT (peakOf (laneBuffer (k, 1, right), 0, 200), 0.0f);
+    }
 
     // Once the ramp is done, a new hit is silent on both sides of the stereo lane.
     Block (1024).on (50, 120, 0).run (k);
@@ -289,9 +307,17 @@
     Block b (1024);
     b.on (36, 127, 0).on (50, 127, 0).on (64, 127, 0).run (k);
 
-    EXPECT_EQ (peakOf (k.bodyBuf, 0, 1024), 0.0f);
-    EXPECT_EQ (peakOf (k.machineL, 0, 1024), 0.0f);
-    EXPECT_GT (peakOf (k.snareL, 0, 1024), 1e-3f);
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right side" : "left side");
+
+        // BODY is muted, and MACHINE is closed by the solo on SNARE.
+        for (const int lane : { 0, 2 })
+            EXPECT_EQ (peakOf (laneBuffer (k, lane, right), 0, 1024), 0.0f) << lane;
+
+        EXPECT_GT (peakOf (laneBuffer (k, 1, right), 0, 1024), 1e-3f);
+    }
+
     EXPECT_EQ (k.muteGain[1], 1.0f);
 }
 
